The result tests check the call and path of a failure only when a system call with an error number caused it. `Error::from_call`, meant for calls such as the dynamic loader's that report no number, has no check, and neither has the case where no path is known. The tests also never confirm that `with_text` really changes the wording. Please cover these cases, both as the error travels through `TRY` and as `MUST` prints it when the program ends. Otherwise a person could lose the origin of such a failure without a test noticing.

An `Error` says where a failure came from through two fields beside its text, `call()` and `path()`. The present tests look at these fields for failures that also have a system number: the failed `open` behind `read_missing`, and the `rename` error built with `Error::from_syscall`. The header also offers `Error::from_call` for a call that reports no number, and it gives such an error the kind `other` and the number 0. For those failures the call and the path are the only structured information about the origin, so they deserve a check of their own.

There are two smaller gaps on the same subject. The test that builds `told_again` with `with_text` says in its comment that only the wording is replaced, but it then checks just the kind, the number, the call and the path. If `with_text` returned a plain copy with the old text, all four of those checks would still pass. The failure of `half` has no call behind it, yet the test checks only its text, kind and number, so a stray call or path on it would go unnoticed.

I want the new cases to go through the macros and not only through the factory function. `TRY` builds a new failure from the error it receives, and that is where a field could get lost between two result types. So I need a small function that fails the way the loader does, and a second one that calls it through `TRY` and returns another result type. This matches how `half` and `read_missing` already give the macros something to work on.

Calling the real loader would be closer to life, but its texts depend on the platform and its library version, and it would bring in a header and perhaps a link dependency for a test that is about `Error`. Fixed texts keep the expectations exact. `load_library` therefore refuses a path that does not end in `.so`, and `loaded_symbol` refuses any symbol but `start`. The first failure passes the path to `from_call`. The second leaves it out, which gives me the case of a call with no path.

With the path `/a/notes.txt` and the symbol `start`, `load_library` fails first, and `TRY` returns that failure from `loaded_symbol`. The resulting error has the kind `other`, the number 0, the call `dlopen`, the path `/a/notes.txt` and the text `invalid ELF header`. With `/a/b.so` and `stop`, loading succeeds and the second step fails: the call is `dlsym`, the path is empty and the text is `undefined symbol: stop`. With `/a/b.so` and `start` the value `start` comes back, which shows that `TRY` on a successful `Status` lets the function go on.

For `told_again`, the source text is `No such file or directory (os error 2)`, so the new wording must be `cannot read (No such file or directory (os error 2))`. I compare the whole text, because that is the one part that is supposed to differ. I also check that `missing.error()` still reads as before, since `with_text` promises a new error and not a change to the one it is called on. The loader failure gets the same treatment, so that retelling is covered for an error without a number too.

The death test needs more care, because `must_have_succeeded` puts its message together from several conditional pieces. With a call and a path it prints both in parentheses after the text. With a call alone it prints just the name in parentheses, and with neither it should print the text and nothing more. The present patterns cover the first form for `open`, and the last form only loosely: `failed: a quote inside` would also match if an empty pair of parentheses followed.

Ending that pattern with a newline closes this hole, because the message ends with a newline directly after the last piece. Today a message ending in `a quote inside ()` would satisfy the check, and with the newline it would not. The two loader patterns end in the same way. One expects `invalid ELF header` followed by `dlopen /a/notes.txt` in parentheses, and the other expects `undefined symbol: stop` followed by `dlsym` alone in parentheses. The second pattern fails if a space is left between the name and the closing parenthesis. As in the existing check, dots stand for the parentheses.

I use `empty()` for the fields that must hold nothing, because the header describes an unknown call or path as empty, and the check then reads like that description. The helpers return a `Status` and a `Result<std::string>`, both of which the existing tests already pass to `MUST` as a statement, so nothing new is asked of the macro. No further include is needed, since everything comes from the result header and the standard string.

None of this asks for a change in behaviour. The expected values all follow from how `Error`, `TRY` and `MUST` are defined now, so the cases should hold with the program as it stands. The opening comment of the test file lists what an `Error` keeps, so it should also mention the failure without a number, where the call and the path carry the origin by themselves.

@@ -2,7 +2,8 @@
  * Checks how results and errors travel through the program. TRY hands a value on or returns the
  * failure from the enclosing function, and MUST hands a value on or ends the process. The small
  * functions between the tests give these macros something to succeed or fail on. An Error keeps
- * its kind, system number, call and path apart from the text that people read.
+ * its kind, system number, call and path apart from the text that people read. When a failed call
+ * reports no number, its name and path alone tell where the failure came from.
  */
 #include "base/result.h"
 
@@ -34,6 +35,19 @@
   return ok();
 }
 
+// Fails as the dynamic loader does: with a text of its own, but without an error number.
+Status load_library(const std::string& path) {
+  if (!path.ends_with(".so")) return failure(Error::from_call("dlopen", "invalid ELF header", path));
+  return ok();
+}
+
+// The first step can fail with a path, the second only without one.
+Result<std::string> loaded_symbol(const std::string& path, const std::string& symbol) {
+  TRY(load_library(path));
+  if (symbol != "start") return failure(Error::from_call("dlsym", "undefined symbol: " + symbol));
+  return symbol;
+}
+
 TEST(Result, TryPassesValuesOnAndFailuresOutWithTheirKind) {
   // 8 is halved to 4 and then to 2, and adding one gives 3.
   EXPECT_EQ(quarter_plus_one(8).value(), 3);
@@ -44,6 +58,9 @@
   EXPECT_EQ(odd.error(), "3 is odd");
   EXPECT_EQ(odd.error().kind(), ErrorKind::malformed);
   EXPECT_EQ(odd.error().os_error(), 0);
+  // No call stands behind this failure, so none is named.
+  EXPECT_TRUE(odd.error().call().empty());
+  EXPECT_TRUE(odd.error().path().empty());
 }
 
 TEST(Result, SystemFailuresCarryTheirNumberBesideTheText) {
@@ -54,6 +71,9 @@
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   // Only the wording is replaced; the call and path of the failed open stay with the new error.
   Error told_again = missing.error().with_text("cannot read (" + missing.error().text() + ")");
+  EXPECT_EQ(told_again, "cannot read (No such file or directory (os error 2))");
+  // The error it was made from still reads as before.
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
   EXPECT_EQ(told_again.kind(), ErrorKind::system);
   EXPECT_EQ(told_again.os_error(), ENOENT);
   EXPECT_EQ(told_again.call(), "open");
@@ -72,6 +92,30 @@
   EXPECT_EQ(printed.str(), "Invalid cross-device link (os error 18)");
 }
 
+TEST(Result, AFailedCallWithoutANumberKeepsTheCallAndThePath) {
+  Result<std::string> unloadable = loaded_symbol("/a/notes.txt", "start");
+  ASSERT_FALSE(unloadable);
+  EXPECT_EQ(unloadable.error().kind(), ErrorKind::other);
+  EXPECT_EQ(unloadable.error().os_error(), 0);
+  EXPECT_EQ(unloadable.error().call(), "dlopen");
+  EXPECT_EQ(unloadable.error().path(), "/a/notes.txt");
+  EXPECT_EQ(unloadable.error(), "invalid ELF header");
+  Error told_again = unloadable.error().with_text("cannot load the library");
+  EXPECT_EQ(told_again, "cannot load the library");
+  EXPECT_EQ(told_again.call(), "dlopen");
+  EXPECT_EQ(told_again.path(), "/a/notes.txt");
+}
+
+TEST(Result, AFailedCallThatWasGivenNoPathKeepsTheCallAlone) {
+  // The library loads, so TRY lets the function go on to its second step.
+  EXPECT_EQ(loaded_symbol("/a/b.so", "start").value(), "start");
+  Result<std::string> undefined = loaded_symbol("/a/b.so", "stop");
+  ASSERT_FALSE(undefined);
+  EXPECT_EQ(undefined.error(), "undefined symbol: stop");
+  EXPECT_EQ(undefined.error().call(), "dlsym");
+  EXPECT_TRUE(undefined.error().path().empty());
+}
+
 Result<std::string> quoted(std::string_view text) {
   if (text.find('"') != std::string_view::npos) return failure(ErrorKind::malformed, "a quote inside");
   return "\"" + std::string(text) + "\"";
@@ -86,11 +130,16 @@
   // In this style the child process runs the test binary afresh instead of going on from a bare
   // fork.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(MUST(quoted("a \" b")), "quoted.* failed: a quote inside");
+  // The line ends right after the text, as this failure has no call to tell.
+  EXPECT_DEATH(MUST(quoted("a \" b")), "quoted.* failed: a quote inside\n");
   // The dots stand for the parentheses, which the pattern could otherwise read as a group. Unlike
   // text(), this message also tells the call and the path.
   EXPECT_DEATH(MUST(os::read_file("/nonexistent/orvane/file")),
                "failed: No such file or directory .os error 2. .open /nonexistent/orvane/file.");
+  // A call without a number is told in the same way; without a path, its name stands alone.
+  EXPECT_DEATH(MUST(loaded_symbol("/a/notes.txt", "start")),
+               "failed: invalid ELF header .dlopen /a/notes.txt.\n");
+  EXPECT_DEATH(MUST(loaded_symbol("/a/b.so", "stop")), "failed: undefined symbol: stop .dlsym.\n");
 }
 
 }  // namespace
